The sample content tests read a word that is not a number as 0, and ignore characters left over after a number. A misspelt animation frame value, scene coordinate, `Crotation` angle or `-nodraw` index can therefore pass as a valid value. A surface whose `-min` has only two coordinates silently takes the following `-max` as its third. These values should have to be complete, finite numbers, and whole numbers for `-nodraw`. Otherwise the test should fail and show the offending word. Sound files must read as before, and the stricter reading needs tests of its own.

The weakness is in how numeric words become values. In `parseAnim` each word of a frame goes through `std::strtof(w.c_str(), nullptr)`. The `f3` lambda in `parseScene` does the same for three consecutive words, and the `Crotation` branch does it for one. The `-nodraw` index goes through `std::atoi`. None of these calls looks at whether the conversion succeeded.

Both functions have a quiet failure mode. When a word has no leading number, they return 0. When a word starts with a number and continues with something else, they return the number and drop the rest. The null second argument of `strtof` discards the end pointer, which is the one piece of information that would reveal either case.

This matters because 0 is a believable value in all these places. A coordinate of 0 is normal for a floor, an angle of 0 means no turn, and mesh 0 exists. For `-nodraw`, the checks that follow only ask for an index of at least 0 and below `model_.numMeshes`. The text `head` becomes 0 through `atoi` and meets both bounds, so the test accepts an option that names no mesh index at all.

The scene coordinates have a subtler variant. The comment above `f3` relies on `at()` to throw when a line has too few words, but that only works at the end of a line. Take `floor -min 0 0 -max 10 0 10`. The read of `-min` takes the words `0`, `0` and `-max`, and `strtof` turns `-max` into 0. The result is a minimum of (0, 0, 0), which looks correct although the third coordinate was never written. With the stricter reading, the same line fails the test with a message that quotes `-max`.

The frame values are partly protected, since the comment there says that the tests check how many values there are. A count cannot notice a damaged word, though. A frame holding `1.5 2.5.1` yields the values 1.5 and 2.5 today, which is two values, just as a sound frame would give. Under the new reading the list still has two entries, but `2.5.1` is reported because `.1` is left over after the conversion.

I want one small function that converts a word to `float` and checks it, used by all three `strtof` places. It keeps `strtof`, so a sound word gives exactly the value it gives now. It then requires that something was consumed, that the end pointer stands at the terminating zero, and that the value is finite. The last condition is needed because `strtof` accepts `nan` and returns infinity for `1e99`, and neither is a usable position, angle or frame component.

The mesh index deserves a separate function, because `1.5` is a fine coordinate but not an index. `strtol` with base 10 stops at the point, so the same end pointer test rejects it. I return `long` instead of narrowing to `int`. Where `long` is wider than `int`, a narrowed huge value could wrap round to a small index, whereas the unnarrowed value goes straight into the range checks. Those checks compare a `long` with an `int`, both signed, so they need no change.

`std::stof` is the obvious alternative, as it throws on a word without a number. It still accepts trailing characters unless the caller inspects its position argument, so it would only solve half of the problem. An exception would also end the test at the first bad word without naming it clearly. An `EXPECT_TRUE` with the word in its message fits the way `parseAnim` already reports problems: it records the failure, lets the scan continue and works in a function that returns a value, which an `ASSERT_` macro does not.

I leave `at()` in place in `f3` and for `Crotation`. It still covers the line that ends too early, and the new check covers the case where a different word stands in the position of a number. The comment on `f3` should explain both, since as it stands it suggests that a short list always throws.

The tests have to pin down the failures as well as the accepted values, because the bundled files are presumably sound and would never trigger the new check. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It catches the failure raised by a statement and requires exactly one, containing a given text. That header belongs to the library already in use, so the only addition is an include. The requirement of exactly one failure is useful too, because it shows that the other words in the sample text are accepted.

For the conversions themselves, the accepted cases are a negative value, an exponent form that is exact in binary, and a plain index. The rejected cases are an empty word, a flag, trailing characters, a decimal comma, a non-finite value and an overflow. For the scanners, a small scene text with a short `-min` list and another with a `Crotation` of `9O`, written with the letter O, check that the stricter reading is really in use. A minimal animation with one joint and one frame does the same for `parseAnim`, first with sound values and then with `2.5.1`.

One thing remains to be confirmed. If the real scene file had a comma or a unit attached to a number, it would pass now and fail afterwards. That is unlikely, since the scene words are split at white space alone and the program's own reader probably expects plain numbers as well. Apart from that, sound input gives the same positions, angles and frame values as before.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 #include "model/Quaternion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,27 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// On its own strtof gives 0 for a word that is no number and drops whatever follows a number. Here
+// both fail the calling test, and so does a value that is not finite.
+float numberOf(const std::string& word)
+{
+    char* end = nullptr;
+    float value = std::strtof(word.c_str(), &end);
+    EXPECT_TRUE(end != word.c_str() && *end == '\0' && std::isfinite(value))
+        << "not a number: '" << word << "'";
+    return value;
+}
+
+// The same for an index. The result stays a long, so that a huge value cannot wrap round to a small
+// one before its range is checked.
+long wholeNumberOf(const std::string& word)
+{
+    char* end = nullptr;
+    long value = std::strtol(word.c_str(), &end, 10);
+    EXPECT_TRUE(end != word.c_str() && *end == '\0') << "not a whole number: '" << word << "'";
+    return value;
 }
 
 // Serves for mesh joints, base frame entries and posed joints. A negative parent marks the root.
@@ -237,7 +259,7 @@
         // the tests check how many there are.
         for (++i; i < lines.size() && lines[i].rfind("}", 0) != 0; ++i)
             for (const std::string& w : wordsOf(lines[i]))
-                values.push_back(std::strtof(w.c_str(), nullptr));
+                values.push_back(numberOf(w));
         anim.frames.push_back(values);
     }
     return anim;
@@ -733,10 +755,9 @@
     Scene scene;
     std::vector<std::string> lines = linesOf(text);
     // at() throws when a line has too few words, which fails the test instead of reading past the
-    // end.
+    // end. If another flag follows a list that is too short, numberOf fails the test on that flag.
     auto f3 = [](const std::vector<std::string>& w, size_t i) {
-        return Float3{std::strtof(w.at(i).c_str(), nullptr), std::strtof(w.at(i + 1).c_str(), nullptr),
-            std::strtof(w.at(i + 2).c_str(), nullptr)};
+        return Float3{numberOf(w.at(i)), numberOf(w.at(i + 1)), numberOf(w.at(i + 2))};
     };
     for (size_t n = 0; n < lines.size(); ++n) {
         std::vector<std::string> w = wordsOf(lines[n].substr(0, lines[n].find("//")));
@@ -761,7 +782,7 @@
         } else if (w[0] == "Cposition")
             scene.creatures.back().position = f3(w, 1);
         else if (w[0] == "Crotation")
-            scene.creatures.back().rotation = std::strtof(w.at(1).c_str(), nullptr);
+            scene.creatures.back().rotation = numberOf(w.at(1));
         else if (w[0] == "wall" || w[0] == "floor" || w[0] == "ceiling") {
             SceneSurface s;
             s.kind = w[0];
@@ -783,6 +804,51 @@
     return scene;
 }
 
+// The scanners get broken text here, since a word quietly read as 0 would let a broken file pass.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so the sound words beside it are checked too.
+TEST(SampleScanners, WordsThatAreNoNumbersFail)
+{
+    EXPECT_EQ(numberOf("-2.5"), -2.5f);
+    EXPECT_EQ(numberOf("1.25e-1"), 0.125f);
+    EXPECT_EQ(wholeNumberOf("1"), 1);
+    for (const char* word : {"", "-max", "12x", "1,5", "nan", "1e99"})
+        EXPECT_NONFATAL_FAILURE(numberOf(word), "not a number: '" + std::string(word) + "'");
+    for (const char* word : {"", "head", "1x", "1.5"})
+        EXPECT_NONFATAL_FAILURE(wholeNumberOf(word), "not a whole number: '" + std::string(word) + "'");
+}
+
+TEST(SampleScanners, BrokenSceneNumbersFail)
+{
+    Scene scene;
+    // The third value of -min is missing, so the next flag stands in its place.
+    EXPECT_NONFATAL_FAILURE(
+        scene = parseScene("floor -min 0 0 -max 10 0 10 -material room/floor\n"), "not a number: '-max'");
+    ASSERT_EQ(scene.surfaces.size(), 1u);
+    EXPECT_EQ(scene.surfaces[0].max.z, 10.0f);
+    // The angle ends in the letter O.
+    EXPECT_NONFATAL_FAILURE(
+        scene = parseScene("creature -model a -anim b\nCposition 1 0 2\nCrotation 9O\n"),
+        "not a number: '9O'");
+    ASSERT_EQ(scene.creatures.size(), 1u);
+    EXPECT_EQ(scene.creatures[0].position.z, 2.0f);
+}
+
+TEST(SampleScanners, BrokenFrameValuesFail)
+{
+    const std::string head = "MD5Version 10\nnumFrames 1\nnumJoints 1\nframeRate 24\n"
+                             "numAnimatedComponents 2\nhierarchy {\n\t\"root\" -1 3 0\n}\n"
+                             "bounds {\n\t( 0 0 0 ) ( 1 1 1 )\n}\n"
+                             "baseframe {\n\t( 0 0 0 ) ( 0 0 0 )\n}\n";
+    Animation anim = parseAnim(head + "frame 0 {\n\t1.5 2.5\n}\n");
+    ASSERT_EQ(anim.frames.size(), 1u);
+    EXPECT_EQ(anim.frames[0], (std::vector<float>{1.5f, 2.5f}));
+    // Still two values, so their number alone would not give the broken one away.
+    EXPECT_NONFATAL_FAILURE(
+        anim = parseAnim(head + "frame 0 {\n\t1.5 2.5.1\n}\n"), "not a number: '2.5.1'");
+    ASSERT_EQ(anim.frames.size(), 1u);
+    EXPECT_EQ(anim.frames[0].size(), 2u);
+}
+
 TEST(SampleConfig, PointsAtTheSampleContentWithLightScatteringOn)
 {
     std::string text = readFile(std::string(ORVANE_SOURCE_DIR) + "/cfg/config.txt");
@@ -826,7 +892,7 @@
         EXPECT_TRUE(has(c.options.at("-model"))) << c.options.at("-model");
         EXPECT_TRUE(has(c.options.at("-anim"))) << c.options.at("-anim");
         if (c.options.count("-nodraw")) {
-            int mesh = std::atoi(c.options.at("-nodraw").c_str());
+            long mesh = wholeNumberOf(c.options.at("-nodraw"));
             EXPECT_GE(mesh, 0);
             EXPECT_LT(mesh, model_.numMeshes);
             ++hiding;
